The palette benchmark prints one median and one worst time for a whole round: the size chosen in the palette, the view updated and the page painted. When that figure misses its 10 ms limit, or creeps towards it, nothing in the output says which of these steps takes the time, so somebody has to profile the program to find out. Please have the benchmark also print the median and worst time of each of the three steps, measured in the same rounds. The existing result line, its limit and the pass or fail decision must stay as they are.

Each round does three different pieces of work inside one timed step. It calls PaletteChooseSize, which applies the size to the selected text. It then calls UpdateView on the window, and finally it clears the shared surface and calls PaintView. benchtiming::Measure puts its clock around the whole lambda, so t holds one median and one worst value for the sum of the three. That is enough to judge the 10 ms limit, but it gives no direction when the limit is in danger.

Suppose the median round takes 12 ms. The present output says "median 12.00 ms", a worst figure and MISSED. The same line would come out if 11 ms went into choosing the size or if 11 ms went into painting, although the remedies lie in different code. With the stages printed, the first case shows a median of about 11 ms beside "size chosen in the palette" and the second shows it beside "page painted". UpdateView deserves its own figure because the control may well put off breaking lines until something asks for the layout. I have not confirmed where that happens, and the split answers the question without my having to assume it.

The obvious alternative is to call Measure three times, once per step. That would change what is measured: painting the same page again without a size change in between probably reuses the layout, and repeated size changes without a paint might never do the postponed work. The stages only mean something inside a complete round, so I take the times within the existing lambda. Measure already has an after callback, but it runs once the whole step is over and cannot see the boundaries inside it.

For the boundaries I use a small StageClock. Start notes the time, and Lap stores the milliseconds since the previous mark in the list it is given and then moves the mark. Because one reading both ends a stage and begins the next, no work of the round falls between two stages. It uses steady_clock, as Measure does. benchtiming::Summarize accepts timings already taken and gives their median and worst, so the stage figures follow the same definition as the main one and I write no second median.

The recording itself runs inside the round that Measure times, so it has to stay cheap. Each round adds four clock readings and three push_back calls. A growing vector would allocate in some rounds and not in others, which would put noise into the worst figure, so I reserve room for every round before the timing starts. The count 31 is then needed in two places, and I name it kRounds so that the reservation and the number of rounds cannot drift apart.

The stage medians need not add up to the median of the round, and a reader could take that for a bug. Take three rounds in which choosing takes 1, 2 and 5 ms, painting takes 5, 1 and 2 ms, and updating takes nothing. The rounds total 6, 3 and 7 ms, so today's line gives 6 ms. The stage medians are 2 and 2 ms, which add up to 4. Each median comes from its own sorted list, so this is correct, and a comment beside the printing says so.

The main line keeps its text and its verdict, and the function still returns t.median <= 10. The stage lines carry no limit and no verdict word, because the 10 ms belong to the whole round and I have no basis for dividing them up. scripts/run-benchmarks.sh reads the word at the end of a figure's line; it probably passes over lines that have none, but that still has to be checked. The new lines are indented beneath the figure they explain.

There is little here for an automated test to pin down, since the values depend on the machine. A run should show the unchanged result line followed by three stage lines in the order of the work. In each of them the worst value must be no smaller than the median. No stage's worst value can exceed the worst round either, because every stage lies inside a timed round.

@@ -13,7 +13,9 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     bool IsFontSizeAllowed(int) override { return true; }
     CTextControl* GetTextControl() override { return control; }
 };
+
+// Splits a round into its stages: each Lap ends one stage, keeps its milliseconds in the list
+// given, and starts the next stage with the same clock reading.
+class StageClock {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Lap(std::vector<double>& times)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// A stage has no limit of its own, so its line ends without a verdict.
+void PrintStage(const char* stage, const std::vector<double>& times)
+{
+    const auto t = benchtiming::Summarize(times);
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", stage, t.median, t.worst);
+}
 
 bool BenchPaletteSize()
 {
@@ -53,12 +78,22 @@
     // Created once, before the timing starts, so a round pays for drawing but not for allocating
     // the image.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+    constexpr int kRounds = 31;
+    // Room for every round is made here, so that keeping a stage's time never allocates inside
+    // the timed round.
+    std::vector<double> chooseTimes, updateTimes, paintTimes;
+    for (auto* times : {&chooseTimes, &updateTimes, &paintTimes})
+        times->reserve(kRounds);
+    StageClock stages;
     int step = 0;
-    const auto t = benchtiming::Measure(31, [&] {
+    const auto t = benchtiming::Measure(kRounds, [&] {
+        stages.Start();
         // Round 0 asks for 520, round 1 for 480, round 2 for 520 again: two rounds in a row never
         // ask for the same size, so each has a real change to apply.
         palette->PaletteChooseSize(step++ % 2 ? 480 : 520);
+        stages.Lap(chooseTimes);
         window->UpdateView();
+        stages.Lap(updateTimes);
         cairo_t* cr = cairo_create(surface);
         // Black goes over the previous round's drawing first, because the surface is shared and
         // holds text laid out at the other size.
@@ -66,11 +101,17 @@
         cairo_paint(cr);
         control->PaintView(cr, size.x, window->GetScrollY(), false);
         cairo_destroy(cr);
+        stages.Lap(paintTimes);
     });
     cairo_surface_destroy(surface);
     frame->Destroy();
     std::printf("palette size change on 40 selected lines, applied and painted: median %.2f ms, worst %.2f ms "
                 "(limit 10) %s\n", t.median, t.worst, benchverdict::AtMost(t.median, 10));
+    // Where the round's time goes. Each median is of its own stage, so the three need not add up
+    // to the round's median.
+    PrintStage("size chosen in the palette", chooseTimes);
+    PrintStage("view updated", updateTimes);
+    PrintStage("page painted", paintTimes);
     // The median alone decides the result; the worst round is printed but cannot fail the run.
     return t.median <= 10;
 }
